The album drop-down tests in the picker promise more than they check. Only a short list and a very long one are measured, so the point where the list starts to scroll is untested. The tests say that a tap on the grid chooses nothing and that Escape only closes the list, yet neither looks at the chosen album or the photos. The selection mark would also pass if several rows carried it. Please cover these cases, and check that each row, opened from the list, shows the album it names and that All Photos can be chosen again.

The drop-down test runs two cases: 3 albums with a height of 200 and no scrolling, and 12 albums with a height of 416 and scrolling. Both lie far from the limit. A list that starts to scroll one row too early or one row too late gives the same answers for 3 and 12, so the present cases cannot tell a correct limit from a slightly wrong one.

The limit follows from numbers already in use. A row is 50 points high, which is `kAlbumRowHeight`, and "All Photos" adds one row to the albums. With 7 albums there are 8 rows, or 400 points, which fit in the 416 points under the header. With 8 albums there are 9 rows, or 450 points, so the list must stop at 416 and scroll. I add exactly these two cases, one on each side of the limit.

The new 7-album case affects the tap that follows. Today the tap lands at `maxY() - 20`, which is 396 in a grid 416 points high. That is below a list of 200 points but still inside a list of 400, so the tap would hit the list and not the grid. I move it to `maxY() - 8`, which is 408. This point is uncovered for both 3 and 7 albums.

For 8 and 12 albums the list covers all 416 points, so no tap position reaches the grid. There the tap most likely lands on a row and chooses that album. The present comment says that the tap chooses nothing, which can only be claimed for the shorter lists. I keep the check that the list closes in every case, and I check that nothing was chosen only when `c.scrolls` is false.

"Chooses nothing" needs its own evidence. At present the code after the tap looks at `showingAlbums`, the container's height and the top view controller. All three would be the same if the tap had picked an album, because picking one closes the list too. I keep a copy of `phLocalItems` from before the tap and compare it afterwards, and I require that `phSelectedAlbum` is empty, which the picker's header defines as "All Photos".

Comparing `phLocalItems` compares `shared_ptr` values, so it also notices a reload that brings back equal photos in new objects. A load answers on the main queue, so I run `runMainQueueUntilIdle` before comparing. `ChoosingAnAlbum` already relies on the same comparison when the current album is picked again, so I am reusing an established check here.

The Escape test has the same gap. Its comment says that Escape closes the list and only that, but the assertions cover the list, the navigation stack and a presented controller. They say nothing about the album or the photos. The same three observations fit here: no selected album, the same asset objects, and the mark still on row 0.

The selection mark is tested too weakly. The drop-down test asks whether row 0 shows its `selectedIndicator`, and `ChoosingAnAlbum` asks the same of row 1 after Family is chosen. If every row showed the indicator, both checks would pass. I collect the indexes of all marked rows and compare the whole list: `{0}` for All Photos and `{1}` for Family. That the other rows hide the indicator is an inference from its name and purpose, but a mark shown on every row would tell the user nothing.

Reading a row takes a cast around `cellForRowAtIndexPath` with the table and an index path, and three tests repeat that expression. Checking all rows would repeat it further, so I put it in `albumRow` and build `albumNames` and `markedAlbumRows` on it. They are free functions taking the picker, because the tests that need them use two different fixture classes, and the fixture header does not have to change.

Two of the present tests stop with `ASSERT_TRUE` when a row is missing. The helpers must not turn that into a null dereference, so a missing cell gives an empty name and counts as unmarked. A missing row 0 then fails the comparison with "All Photos", and a missing row 1 fails the comparison with `{1}`. The old checks therefore stay at least as strict.

The remaining gap is choosing from an open list. `ChoosingAnAlbum` opens the list only for the album already shown and picks Family once the list is closed again. The new test, `EachAlbumRowShowsTheAlbumItNames`, makes three albums with one photo each, opens the list before every choice, and expects it to be closed after 0.4 seconds, which is longer than the 0.3-second animation.

In that test each name decides what is expected. If row 1 reads "Album 100", the only photo shown must be the one at "Album 100/photo.jpg", and the title of `phSelectedAlbum` must be "Album 100". This holds whatever order the albums are listed in, so the test does not depend on that order. Waiting for a count of 1 would not be enough, because the previous album also holds one photo, so the wait compares identifiers.

The rows are visited in the order 1, 2, 3, 0. Ending on row 0 checks the way back from an album to All Photos, where the full list of identifiers must return in its first order and `phSelectedAlbum` must be empty again. Before the loop the test waits for both the three photos and the four rows, since the album list may be installed separately from the photos.

The first-run test for a new library reads its four names through the same helper and still sorts the three albums after All Photos. I assert the size before the sort, because `names.begin() + 1` needs at least one element, and I add that only row 0 is marked. I considered tapping table rows instead of calling `didSelectRowAtIndexPath`, but the direct call is how the present tests choose an album, and it keeps these checks about the picker and not about touch handling in the table.

@@ -71,6 +71,36 @@
     for (const auto& asset : assets)
         ids.push_back(asset->localIdentifier());
     return ids;
+}
+
+// A row of the album list as the picker fills it in, whether or not the list is open.
+std::shared_ptr<AlbumTableViewCell> albumRow(KXLibraryViewController& picker, int row)
+{
+    return std::static_pointer_cast<AlbumTableViewCell>(
+        picker.cellForRowAtIndexPath(*picker.albumsTableView, ui::IndexPath::forRow(row, 0)));
+}
+
+// The names in the album list from the top; a row without a cell gives an empty name.
+std::vector<std::string> albumNames(KXLibraryViewController& picker)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < picker.albumsTableView->numberOfRowsInSection(0); ++row) {
+        const auto cell = albumRow(picker, row);
+        names.push_back(cell ? cell->nameLabel.lock()->text() : std::string());
+    }
+    return names;
+}
+
+// The rows of the album list that show the mark of the chosen album: one row, when all is well.
+std::vector<int> markedAlbumRows(KXLibraryViewController& picker)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < picker.albumsTableView->numberOfRowsInSection(0); ++row) {
+        const auto cell = albumRow(picker, row);
+        if (cell && !cell->selectedIndicator.lock()->isHidden())
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -143,8 +173,9 @@
         double height;
         bool scrolls;
     };
-    // On a 480-point screen 416 points lie under the header; "All Photos" is the first row.
-    for (const Case c : {Case{3, 200, false}, Case{12, 416, true}}) {
+    // On a 480-point screen 416 points lie under the header; "All Photos" is the first row. Eight
+    // rows of 50 points (400) are the most that fit; with a ninth (450) the list scrolls.
+    for (const Case c : {Case{3, 200, false}, Case{7, 400, false}, Case{8, 416, true}, Case{12, 416, true}}) {
         SCOPED_TRACE(c.albums);
         open("iphone4", [&](const std::filesystem::path& root) { pickertest::makeAlbumLibrary(root, c.albums); });
         // Each album made holds one photo, so the grid count equals the album count.
@@ -161,18 +192,25 @@
         EXPECT_EQ(picker->albumsTableView->frame().height(), c.height);
         EXPECT_EQ(picker->albumsTableView->isScrollEnabled(), c.scrolls);
         EXPECT_EQ(picker->albumsTableView->numberOfRowsInSection(0), c.albums + 1);
-        const auto first = std::static_pointer_cast<AlbumTableViewCell>(
-            picker->cellForRowAtIndexPath(*picker->albumsTableView, ui::IndexPath::forRow(0, 0)));
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first->nameLabel.lock()->text(), "All Photos");
-        EXPECT_FALSE(first->selectedIndicator.lock()->isHidden());
-
-        // A tap on the grid while the list is open closes it and chooses nothing.
+        EXPECT_EQ(albumNames(*picker).at(0), "All Photos");
+        EXPECT_EQ(markedAlbumRows(*picker), std::vector<int>{0});
+
+        // A tap near the bottom of the screen closes the list. The point is 408 points under the
+        // header, so a list of 400 points still leaves it to the grid.
+        const auto shown = picker->phLocalItems;
         const auto grid = picker->assetsCollectionView.lock();
-        ASSERT_TRUE(t::tap(*grid, Point(40, grid->bounds().maxY() - 20)));
+        ASSERT_TRUE(t::tap(*grid, Point(40, grid->bounds().maxY() - 8)));
         t::advance(0.4);
         EXPECT_FALSE(picker->showingAlbums);
         EXPECT_EQ(picker->albumsTableContainerView->frame().height(), 0);
+        // On the grid the tap chooses nothing. A list that scrolls covers the whole grid, so there
+        // the tap is not one on the grid.
+        if (!c.scrolls) {
+            dispatch::testing::runMainQueueUntilIdle();
+            EXPECT_FALSE(picker->phSelectedAlbum);
+            EXPECT_EQ(picker->phLocalItems, shown);
+            EXPECT_EQ(markedAlbumRows(*picker), std::vector<int>{0});
+        }
         // Closing the list pushes nothing: the picker stays on top.
         EXPECT_EQ(navigation->topViewController(), picker);
         TearDown();
@@ -198,6 +236,7 @@
     // The vector compares shared_ptr values, so this holds only if the same asset objects are
     // still shown.
     EXPECT_EQ(picker->phLocalItems, shown);
+    EXPECT_EQ(markedAlbumRows(*picker), std::vector<int>{0});
 
     // Another album: only its photos, newest first.
     picker->didSelectRowAtIndexPath(*picker->albumsTableView, ui::IndexPath::forRow(1, 0));
@@ -206,10 +245,52 @@
     EXPECT_EQ(identifiersOf(picker->phLocalItems),
               (std::vector<std::string>{identifierOf("Family/Cake.jpg"), identifierOf("Family/Party.jpg")}));
     EXPECT_EQ(picker->phSelectedAlbum->localizedTitle(), "Family");
-    const auto second = std::static_pointer_cast<AlbumTableViewCell>(
-        picker->cellForRowAtIndexPath(*picker->albumsTableView, ui::IndexPath::forRow(1, 0)));
-    ASSERT_TRUE(second);
-    EXPECT_FALSE(second->selectedIndicator.lock()->isHidden());
+    // The mark has moved from All Photos to Family.
+    EXPECT_EQ(markedAlbumRows(*picker), std::vector<int>{1});
+}
+
+// Chosen from the open list, each row closes it and shows the album it names; All Photos, chosen
+// last, brings every photo back.
+TEST_F(PickerGridTest, EachAlbumRowShowsTheAlbumItNames)
+{
+    constexpr int kAlbums = 3;
+    open("iphone6", [](const std::filesystem::path& root) { pickertest::makeAlbumLibrary(root, kAlbums); });
+    ASSERT_TRUE(settleUntil([&] {
+        return picker->phLocalItems.size() == std::size_t(kAlbums) &&
+               picker->albumsTableView->numberOfRowsInSection(0) == kAlbums + 1;
+    }));
+    const auto everyPhoto = identifiersOf(picker->phLocalItems);
+    const auto names = albumNames(*picker);
+    ASSERT_EQ(names.size(), std::size_t(kAlbums + 1));
+
+    for (const int row : {1, 2, 3, 0}) {
+        const std::string name = names.at(std::size_t(row));
+        SCOPED_TRACE(name);
+        // The album's only photo is found by the row's name, so the order of the albums does not
+        // matter.
+        std::vector<std::string> expected = everyPhoto;
+        if (row != 0)
+            expected = {identifierOf(name + "/photo.jpg")};
+
+        picker->showAlbumTable();
+        t::advance(0.4);
+        ASSERT_TRUE(picker->showingAlbums);
+        picker->didSelectRowAtIndexPath(*picker->albumsTableView, ui::IndexPath::forRow(row, 0));
+        t::advance(0.4);
+        EXPECT_FALSE(picker->showingAlbums);
+        EXPECT_EQ(picker->albumsTableContainerView->frame().height(), 0);
+
+        // Every album holds one photo, so the count alone would not tell one from the next.
+        ASSERT_TRUE(settleUntil([&] { return identifiersOf(picker->phLocalItems) == expected; }));
+        EXPECT_EQ(gridCount(), expected.size());
+        EXPECT_EQ(markedAlbumRows(*picker), std::vector<int>{row});
+        if (row == 0) {
+            EXPECT_FALSE(picker->phSelectedAlbum);
+        } else {
+            ASSERT_TRUE(picker->phSelectedAlbum);
+            EXPECT_EQ(picker->phSelectedAlbum->localizedTitle(), name);
+        }
+    }
 }
 
 // Scrolled far down a long album, the user chooses a short one: it shows its photos
@@ -259,12 +340,18 @@
     picker->showAlbumTable();
     t::advance(0.4);
     ASSERT_TRUE(picker->showingAlbums);
+    const auto shown = picker->phLocalItems;
     t::pressKey(*window, ui::Key::Escape);
     t::advance(0.4);
     EXPECT_FALSE(picker->showingAlbums);
     EXPECT_EQ(picker->albumsTableContainerView->frame().height(), 0);
     EXPECT_EQ(navigation->topViewController(), picker);
     EXPECT_FALSE(navigation->presentedViewController());
+    // All Photos stays chosen, and the same asset objects are still shown.
+    dispatch::testing::runMainQueueUntilIdle();
+    EXPECT_FALSE(picker->phSelectedAlbum);
+    EXPECT_EQ(picker->phLocalItems, shown);
+    EXPECT_EQ(markedAlbumRows(*picker), std::vector<int>{0});
 }
 
 // The album list may change while the drop-down moves: closing, it closes; opening, it
@@ -442,12 +529,9 @@
     }));
     // The prompt is shown exactly once, though both photos and albums are loaded.
     EXPECT_EQ(prompts, 1);
-    std::vector<std::string> names;
-    for (int row = 0; row < 4; ++row)
-        names.push_back(std::static_pointer_cast<AlbumTableViewCell>(
-                            picker->cellForRowAtIndexPath(*picker->albumsTableView, ui::IndexPath::forRow(row, 0)))
-                            ->nameLabel.lock()
-                            ->text());
+    EXPECT_EQ(markedAlbumRows(*picker), std::vector<int>{0});
+    auto names = albumNames(*picker);
+    ASSERT_EQ(names.size(), 4u);
     // All Photos stays first; the album rows are sorted because their order is not checked.
     std::sort(names.begin() + 1, names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"All Photos", "Album 100", "Album 101", "Album 102"}));
